Segment text puts a space between every two words, even when one of them is only punctuation. If the recognizer delivers a comma, full stop, ellipsis or bracket as a word of its own, the transcript reads "Yes , ( almost ) ." and people have to tidy it by hand.

In segment text, words made up only of commas, full stops, ellipses or closing brackets should follow the previous word directly. Words made up only of opening brackets or inverted Spanish marks should directly precede the next word. Other spacing, the word lists, the times and the confidences should stay as they are.

The text of a segment is built in a loop over `group` that appends a space whenever `segment.text` is not empty, and then appends the word. The loop never looks at what the words contain, so the only position without a space is the start of the text. That is right for ordinary words and wrong for a word that is nothing but punctuation. Such words can probably occur in practice, because a token whose text starts with white space opens a new word, so a token like " ," becomes a word holding a single comma.

With the words "Yes", ",", "(", "almost", ")" and ".", the present loop gives "Yes , ( almost ) .". The decision has to depend on both neighbours: a closing mark drops the space before it, and an opening mark drops the space after it. With that rule the same words give "Yes, (almost).". The space between "," and "(" remains, because the comma is not an opening mark and the bracket is not a closing one.

I could instead merge the punctuation into the neighbouring word when the words are formed. That would change the word list itself, including the times and the mean confidence of the word that absorbs the mark, and the word list goes into the response beside the segments. The complaint is only about how the joined text reads, so the join is the right place. `segment.words` still receives the group as it was, and the start and end times are not involved.

The test has to cover the whole word and not just its first character. A word such as ".5" starts with a full stop but is a number, and gluing it to the previous word would turn "costs .5 percent" into "costs.5 percent". If every scalar must be a mark, ".5" keeps its space, while "..." and ")," still attach to the word before them. I compare scalars rather than bytes because the ellipsis U+2026 and the inverted marks take more than one byte in UTF-8, and `base::unicode::to_scalars` already does that conversion for the trimming helper.

The choice of marks needs some care. Commas, full stops, ellipses and closing brackets sit against the preceding word in the languages I expect here. Question marks, exclamation marks, colons and semicolons do not, because French typography puts a space before them. Nothing at this point says which language was spoken, so "Prêt" followed by "?" keeps giving "Prêt ?". On the opening side I take the three opening brackets and the inverted question and exclamation marks, so "¿" followed by "Listo" gives "¿Listo". Straight quotation marks stay out, since the same character both opens and closes.

Empty words need a deliberate answer. An all-of check over no elements is true, so without a guard an empty text would count as punctuation and swallow a space. The check therefore also requires at least one scalar. The words "a", "" and "b" then still give two spaces between the letters, exactly as now. Empty words are unlikely to come from the token pass, but the join should not change for a caller that supplies them.

The loop needs the previous word as well as the current one, so I walk `group` by index. Reading `group[i - 1]` is safe because `segment.text` can only be non-empty after an earlier word has been appended, and the emptiness check comes first in the condition. The reads also happen before `group` is moved into `segment.words`. Beyond that, I need `<algorithm>` for `std::ranges::all_of`, and the comment at the top of the file should mention the spacing rule.

A test should pin the bracketed example in full, since it exercises both sides of the rule. It should also check that ".5" and a lone "?" keep their space, that "¿" attaches to the word after it, and that `words` in the resulting segment still equals the input. A case with an empty word between two ordinary ones would protect the guard against empty text.

@@ -1,12 +1,14 @@
 /*
  * Turns timed speech tokens into words, and words into segments, with times in whole milliseconds.
  * Token text is gathered until a token begins with white space, then trimmed, timed and given the
- * mean confidence of its tokens; the finished words are grouped by the silence between them. Both
- * passes take their input in the order given, without sorting, and keep their state in locals, so
- * calls do not affect each other.
+ * mean confidence of its tokens; the finished words are grouped by the silence between them. The
+ * text of a segment is its words with a space between them, except that a word of punctuation alone
+ * can stand directly against its neighbour. Both passes take their input in the order given, without
+ * sorting, and keep their state in locals, so calls do not affect each other.
  */
 #include "words.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,30 @@
   std::string out;
   for (std::size_t i = begin; i < end; ++i) base::unicode::append_utf8(out, scalars[i]);
   return out;
+}
+
+// Marks written directly after the word before them. Question and exclamation marks, colons and
+// semicolons are left out: French puts a space before them, and the language is not known here.
+bool is_closing_mark(char32_t c) {
+  return c == U',' || c == U'.' || c == U'\u2026' || c == U')' || c == U']' || c == U'}';
+}
+
+// Marks written directly before the word after them: opening brackets and the inverted
+// exclamation and question marks of Spanish.
+bool is_opening_mark(char32_t c) {
+  return c == U'(' || c == U'[' || c == U'{' || c == U'\u00A1' || c == U'\u00BF';
+}
+
+// The whole text has to consist of such marks, so that ".5" still counts as an ordinary word. An
+// empty text has no marks.
+bool has_only_marks(const std::string& text, bool (*is_mark)(char32_t)) {
+  const auto scalars = base::unicode::to_scalars(text);
+  return !scalars.empty() && std::ranges::all_of(scalars, is_mark);
+}
+
+// Whether the text of a segment has a space between these two neighbouring words.
+bool has_space_between(const std::string& left, const std::string& right) {
+  return !has_only_marks(left, is_opening_mark) && !has_only_marks(right, is_closing_mark);
 }
 
 // Only the first scalar counts: "a b" does not open a new word, " b" does.
@@ -99,9 +125,11 @@
     SegmentOut segment;
     segment.start_ms = group.front().start_ms;
     segment.end_ms = group.back().end_ms;
-    for (const auto& word : group) {
-      if (!segment.text.empty()) segment.text += ' ';
-      segment.text += word.text;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // The text is not empty only after an earlier word went in, so group[i - 1] exists.
+      if (!segment.text.empty() && has_space_between(group[i - 1].text, group[i].text))
+        segment.text += ' ';
+      segment.text += group[i].text;
     }
     segment.words = std::move(group);
     // Makes the moved-from vector certainly empty before the next word goes in.
